Looking at one fuzz input by hand is awkward. The scratch folder is deleted when the process exits, and the argument list the input ran with is not stored anywhere, so the input cannot easily be run again with the ordinary program. Let the environment variable FUZZ_KEEP_DIR name an existing folder. The scratch folder should then be created inside it, reported on standard error and left there at exit. The arguments of the latest option parse should be in its file fuzz-args, ready to paste into a shell. Unset or empty, the variable changes nothing; an unusable folder should stop the process with a message.

setup() creates the scratch folder with mkdtemp(), first under /dev/shm and then under /tmp, stores the path in S_dir and registers _cleanup() with atexit(). _cleanup() runs rm -rf on S_dir whenever the path is not empty. That suits a long fuzzing session, but it works against someone who replays a single input to see which files it describes. As soon as the process leaves through exit(), those files are gone, and nothing in setup() lets the user ask for anything else.

The files are only half of what a replay needs. options() builds the real argument list in Sa: "--out" with a path in the scratch folder, "--thread 1", and then whatever the target passes. Targets commonly pick that last part from a table by a selector byte of the input, so the arguments cannot be read off the input without studying the target. The list exists only in memory, and setup() also sets the log to LOG_QUIET. So I want to keep the folder and the arguments together, because either one alone still leaves guesswork.

An environment variable fits best as the switch. The targets call setup() without arguments, and its signature is declared in a header that I want to leave alone. The command line of a fuzz binary probably belongs to the fuzzing engine, so parsing flags there would be intrusive. With getenv(), every target that calls setup() gets the feature without any change of its own.

I let the variable hold a parent folder rather than act as a plain on/off flag. A flag would leave the kept folder in /dev/shm, where it occupies memory and is easy to forget. With a parent folder the user decides where the files go, and mkdtemp() still gives each process its own subfolder, so parallel processes do not overwrite each other. The chosen path goes to standard error, since the six generated characters cannot be predicted.

The parent may well be given as a relative path. If I stored it as it stands, the kept arguments would work only from the folder where the fuzz binary was started. I therefore resolve it with realpath() before appending the mkdtemp() template. For example, with FUZZ_KEEP_DIR=out and the working folder /work, the present code ignores the variable, uses a folder under /dev/shm or /tmp, and removes it at exit. The new code creates something like /work/out/fuzz-Ab12Cd and leaves it in place.

If realpath() or mkdtemp() fails, falling back to /dev/shm would be the wrong answer: the user asked for the files to be kept and would find out only afterwards that they were not. setup() already calls abort() when it has no scratch folder, so I do the same, but first print the variable's name and the value it had. A missing folder and a path that is a regular file both end there. An empty value counts as unset, so a script can switch the feature off by clearing the variable.

The argument file has to survive a shell. Arguments can contain blanks, brackets or comparison signs, so I put every argument between single quotes and write an embedded single quote as '\''. For a call with only "--passemptyline", which the stream target can pass, today's code leaves no record. The new fuzz-args holds '--out' '/work/out/fuzz-Ab12Cd/res' '--thread' '1' '--passemptyline' on one line. An argument a'b becomes 'a'\''b'. I leave the program name out, because the user knows which build they want to run and can put it in front.

The position of the call inside options() matters. It has to come right after Sa is complete and before the lookup in Xm_images, because a list that is already known can return early and its arguments must still be recorded. Being ahead of the parse also means that a list which halts or crashes the parser is on disk by then. The file goes through write(), so it lands in the same folder as the input's own files. Each call replaces the previous content, so after several inputs the file describes the last one that reached options(). A target that never calls options() has no such file, which is right, since it has no arguments to record.

The default path must stay as it is. Without the variable, B_keep is false, the two mkdtemp() attempts run in the same order, _cleanup() removes the folder as before, and options() does one extra boolean test. When the folder is kept, _cleanup() is still registered but does nothing. This also means that a user-chosen path never reaches the rm -rf command.

A test should run a small target in a child process. With the variable set to a relative path, the folder should still exist after exit, and fuzz-args should contain an absolute --out path. A shell should split a line with blanks and a single quote back into the same arguments. With the variable unset or empty, no folder should remain after a normal exit. With a missing parent, the child should abort and the message should name FUZZ_KEEP_DIR.

@@ -29,13 +29,37 @@
 
 namespace {
 
+// Set to an existing folder, this environment variable has the scratch
+// folder made inside it and left there at exit, for a look at one input
+const char* const FUZZ_KEEP = "FUZZ_KEEP_DIR";
+// The file of a kept folder with the arguments of the last options() call
+const char* const FUZZ_ARGS = "fuzz-args";
+
 std::string S_dir;
+bool B_keep = false;   // S_dir stays at exit
 // Bytes of the option object before any parse: it holds no memory then
 std::vector<unsigned char> Ba_fresh;
 
+// Makes the scratch folder to keep inside S_parent. Its path is absolute, so
+// that the kept arguments can be used from any working folder.
+std::string _makeKept(const char* S_parent)
+{
+	char* S_real = realpath(S_parent, nullptr);
+	if (S_real) {
+		std::string S_path = std::string(S_real) + "/fuzz-XXXXXX";
+		free(S_real);
+		if (mkdtemp(&S_path[0])) {
+			fprintf(stderr, "Scratch folder kept: %s\n", S_path.c_str());
+			return S_path;
+		}
+	}
+	fprintf(stderr, "%s: cannot make a scratch folder in [%s]\n", FUZZ_KEEP, S_parent);
+	abort();
+}
+
 void _cleanup()
 {
-	if (!S_dir.empty()) {
+	if (!S_dir.empty() && !B_keep) {
 		std::string S_cmd = "rm -rf '" + S_dir + "'";
 		if (system(S_cmd.c_str()) != 0) {
 		}
@@ -49,15 +73,21 @@
 	if (!S_dir.empty())
 		return;
 	TORVEL::__setMainThread();
-	// Every input writes its files: in memory (tmpfs) where there is one
-	char Sa_shm[] = "/dev/shm/vestral-fuzz-XXXXXX";
-	char Sa_tmp[] = "/tmp/vestral-fuzz-XXXXXX";
-	const char* S_made = mkdtemp(Sa_shm);
-	if (!S_made)
-		S_made = mkdtemp(Sa_tmp);
-	if (!S_made)
-		abort();
-	S_dir = S_made;
+	const char* S_keep = getenv(FUZZ_KEEP);
+	B_keep = S_keep && *S_keep;
+	if (B_keep)
+		S_dir = _makeKept(S_keep);
+	else {
+		// Every input writes its files: in memory (tmpfs) where there is one
+		char Sa_shm[] = "/dev/shm/vestral-fuzz-XXXXXX";
+		char Sa_tmp[] = "/tmp/vestral-fuzz-XXXXXX";
+		const char* S_made = mkdtemp(Sa_shm);
+		if (!S_made)
+			S_made = mkdtemp(Sa_tmp);
+		if (!S_made)
+			abort();
+		S_dir = S_made;
+	}
 	atexit(_cleanup);
 	TORVEL::logSet(TORVEL::LOG_QUIET, (const char*)nullptr);
 	const unsigned char* Bp_opt = (const unsigned char*)TORVEL::OPTION();
@@ -139,6 +169,25 @@
 
 namespace {
 
+// Writes the arguments into the kept folder as one line that a shell splits
+// into the same arguments: each stands between single quotes, and a single
+// quote inside one is written as '\'' there.
+void _keepArgs(const std::vector<std::string>& Sa_args)
+{
+	std::string S_line;
+	for (const std::string& S_arg : Sa_args) {
+		S_line += S_line.empty() ? "'" : " '";
+		for (char C : S_arg) {
+			if (C == '\'')
+				S_line += "'\\''";
+			else
+				S_line += C;
+		}
+		S_line += "'";
+	}
+	write(FUZZ_ARGS, S_line + "\n");
+}
+
 // A parsed option object kept as bytes, with copies of its value texts
 struct xImage {
 	std::vector<unsigned char> Ba;
@@ -240,6 +289,9 @@
 
 	std::vector<std::string> Sa = { "--out", file("res"), "--thread", "1" };
 	Sa.insert(Sa.end(), Sa_args.begin(), Sa_args.end());
+	// Ahead of the parse: arguments that halt or crash it are kept too
+	if (B_keep)
+		_keepArgs(Sa);
 	auto X_it = Xm_images.find(Sa);
 	if (Xp_shown && memcmp(Xp_shown->Ba.data(), Bp_opt, N_bytes))
 		_mend(*Xp_shown);
